New obstacles in the scrolling games are laid out in world space, but recycled ones are laid out in the layer's own space, so the row only holds together while the layer is neither turned nor scaled. Let a scene use a tilted or resized layer: new and recycled obstacles should form one evenly spaced row that follows the layer. Layers that are neither turned nor scaled must look as they do now.

Generate places a new obstacle with SetPositionAndRotation, using start->position() plus Ahead() * lastGeneratePos and an identity rotation, all in world space. Place moves the oldest obstacle with SetLocalPosition, using start->localPosition() plus the same product. Both read and advance one running value, lastGeneratePos, but they interpret it in different spaces. The comment in Generate admits that the two agree only while the layer is neither turned nor scaled, so a tilted or resized layer is currently unsupported.

Two examples show the effect, each with the layer and the start point at the origin, Ahead() as (1, 0, 0) and generateGap as 2. With the layer scaled by 2, the obstacle generated at offset 2 stands at world x 2, which is layer x 1. The tenth one, at offset 18, is at layer x 9, and the first recycled one then goes to layer x 20, leaving a hole of 11 layer units. With the layer turned 90 degrees about z instead, offset 2 gives world (2, 0, 0), which is layer (0, -2, 0), while recycled obstacles run along the layer's x axis.

I make layer space the only space for the layout. It is the better choice because Place already uses it, and because the header defines the scoring marks as layer-space coordinates. Converting Place to world space would make the two methods agree with each other, but it would separate the obstacles from those marks on a scaled layer. A small file-local function, RowPosition, computes the position for both methods, so they cannot drift apart again. It needs no declaration in the header. On the scaled layer, the obstacles at offsets 18 and 20 now stand at layer x 18 and 20, which are 4 world units apart. On the turned layer, offset 2 gives layer (2, 0, 0), which is world (0, 2, 0).

Rotation needs a decision too. A world identity rotation would leave new obstacles upright on a tilted row, so Generate now sets an identity local rotation and they turn with the layer. Place still sets only the position, so a recycled obstacle keeps its local rotation, including anything a game applied in OnGenerated. For a layer with no rotation or scale, local and world offsets and rotations coincide, so the row stays where it is, apart from possible float rounding. The start point has to be a direct child of the layer for its local position to be valid here. The header documents it that way, and Place already depends on it.

A test should scale the layer, generate up to kMaxCount obstacles, recycle one, and check that neighbouring local positions differ by exactly one generateGap within a tolerance. A second test should turn the layer and check the local position and local rotation of a new obstacle. The header's remark beside Ahead() that the layer is not turned becomes narrower than what the layout supports, so it deserves a separate follow-up.

@@ -60,16 +60,29 @@
     OnRunningFrame(local);
 }
 
+namespace {
+
+// Where the obstacle at `offset` along the row stands, in the layer's space. New and recycled
+// obstacles both take their place from here, so the row stays even when the layer is turned or
+// scaled. With a layer scaled by 2, offsets 2 and 4 lie 2 apart in the layer and 4 apart in the
+// world.
+engine::Vector3 RowPosition(const engine::Transform& start, engine::Vector3 ahead, float offset) {
+    // The start point is a child of the layer, so its local position is in the layer's space.
+    return start.localPosition() + ahead * offset;
+}
+
+} // namespace
+
 void MiniGameScrollingFlow::Generate() {
     engine::Transform* layer = movingParent.Get();
     engine::Transform* start = startGeneratePoint.Get();
     if (!layer || !start || !obstaclePrefab || count_ >= kMaxCount)
         return;
     engine::GameObject* obstacle = engine::Instantiate(*obstaclePrefab, layer);
-    // Placed in world space, while Place works in the layer's space. The two agree as long as the
-    // layer is neither turned nor scaled.
-    obstacle->transform()->SetPositionAndRotation(start->position() + Ahead() * lastGeneratePos,
-                                                  engine::Quaternion::identity());
+    // The rotation is local too: on a turned layer the obstacle turns with the row instead of
+    // standing upright in the world.
+    obstacle->transform()->SetLocalPositionAndRotation(RowPosition(*start, Ahead(), lastGeneratePos),
+                                                       engine::Quaternion::identity());
     obstacle->SetActive(true);
     OnGenerated(*obstacle);
     Push(obstacle);
@@ -101,7 +114,9 @@
     // next TryPlace build a new one.
     if (!oldest)
         return;
-    oldest->transform()->SetLocalPosition(start->localPosition() + Ahead() * lastGeneratePos);
+    // Only the position changes: the obstacle keeps its rotation in the layer's space, with
+    // whatever turn the game gave it.
+    oldest->transform()->SetLocalPosition(RowPosition(*start, Ahead(), lastGeneratePos));
     lastGeneratePos += generateGap;
     OnRecycled(*oldest);
     Push(oldest);
